The closing checks for multi-line and scribble outlines use one closing distance, 1.0, so they would still pass if the distance given by the caller were ignored. They also say nothing about where an outline that stays open ends, and the multi-line check would miss an extra closing segment that its own comment rules out.

Please let the cases vary the distance, so that the same gap closes with one distance and stays open with another. Check the end point of open outlines too, check the multi-line segment count, and cover a scribble drawn with the tool back to its start.

Both closing tables describe a gap and the expected result, but neither describes the distance. The multi-line loop passes a literal 1.0 to `MultiLineTool::finishedContour`, and the scribble loop passes the same literal to `ScribbleTool::scribbleContour`. The distance is an argument of both functions, yet the cases treat it as a constant. An implementation that compared the gap with a fixed 1.0 and ignored its second argument would satisfy every row.

This matters because a drawing tool does not work with one fixed page distance. The fixture converts view units to page distance through `toolViewScale`, so a tool most likely passes a closing distance that depends on the zoom. I have not confirmed how each tool computes it, but the static functions accept any distance. The tests should therefore show that the result follows from that argument.

For the multi-line outline I add a `closeDistance` member to `Case` and try each gap twice. With `endX` equal to 0.5, the present lines only ask about distance 1.0 and expect a closed outline. The new rows keep that question and also ask about 0.25, which is smaller than the gap, so the outline must stay open. With `endX` equal to 2.0, distance 1.0 still leaves the outline open, while 3.0 covers the gap and must close it. A fixed limit of 1.0 would fail the second and third rows.

The present multi-line comment says that closing does not add a short extra segment, but the check below it cannot detect one. It reads only the last point of the last curve. If closing appended a segment from (0.5, 0) to (0, 0), that point would still be (0, 0) and the check would pass. The contour is built from three line segments, so expecting three curves afterwards tests the claim directly. The same count holds for an open outline, so it can stand outside any condition.

The end point is also checked only when the outline closes. A function that moved the end onto the start but forgot to mark the contour as closed would be caught by `isClosed` in a closing row. A function that moved the end in an open row, and correctly left the flag false, would go unnoticed. I replace the conditional check with one that expects (0, 0) for a closed row and (`endX`, 0) for an open one. For the gap of 2.0 with distance 1.0, that means the last point must still be (2, 0).

The scribble table needs the same variation, but half of its rows concern thinning and have no interest in the distance. I therefore put `closeDistance` last in its `Case` with a default of 1.0, so the existing rows keep their meaning and their text. Writing 1.0 into every row would be more explicit, but it would hide the two rows where the distance is the point. The multi-line table is different: there the distance matters in every row, so it has no default.

The two new scribble rows reuse known samples. The loop ending at (0, 0.5) closes with the default distance of 1, and with 0.25 it must stay open. The outline ending at (0, 2) stays open with the default, and with 3.0 it must close. Both have five samples, which keeps them clear of the case where three samples never close. Their corners are right angles, so thinning has nothing to drop and the expected count is five in both rows.

For a scribble that stays open, I also expect its last point to equal the last sample. This fits the thinning rows as well: in the straight case, the points between the ends may go, but the end at (4, 0) has to remain. The closed branch keeps its comparison of the last point with the first one. The failure messages for scribbles still name the case through `c.what`, while the multi-line messages now give both the gap and the distance, since the gap alone no longer identifies a row.

The static functions do not show that the tool hands its samples over correctly, so I add a scribble drawn with `press`, `drag` and `release`. It goes round a square of 40 by 40 mm and returns to the point of the press. I avoid a nearby end point because the tool's own distance is not something I want to guess. A gap of zero should close whatever positive distance the tool uses.

That test pins down one appended graphic whose contour is closed, holds a single curve and ends exactly on its first point, and it expects one undo step. I leave the point count out, because the release may or may not contribute a sample of its own before thinning. I also avoid testing a gap exactly equal to the closing distance: "within" suggests that it closes, but the rows do not need to settle that boundary.

@@ -234,23 +234,31 @@
 {
     struct Case {
         double endX;
+        double closeDistance;
         bool closed;
     };
-    // Both outlines start at (0, 0) and end at (endX, 0), so endX is the gap itself: 0.5 is within
-    // the distance of 1.0 and closes, 2.0 is not and stays open.
-    for (const Case c : {Case{0.5, true}, Case{2.0, false}}) {
+    // Every outline starts at (0, 0) and ends at (endX, 0), so endX is the gap itself. Each gap is
+    // tried with a distance above it and one below it: the result must follow from the distance
+    // passed in, not from a fixed limit.
+    const Case cases[] = {
+        {0.5, 1.0, true},
+        {0.5, 0.25, false},
+        {2.0, 3.0, true},
+        {2.0, 1.0, false},
+    };
+    for (const Case& c : cases) {
         PWContourDef contour;
         contour.appendCurve(PWLineSegDef(PWPosition(0, 0), PWPosition(10, 0)), false);
         contour.appendCurve(PWLineSegDef(PWPosition(10, 0), PWPosition(c.endX, 10)), false);
         contour.appendCurve(PWLineSegDef(PWPosition(c.endX, 10), PWPosition(c.endX, 0)), false);
         contour.update();
-        const PWContourDef finished = MultiLineTool::finishedContour(contour, 1.0);
-        EXPECT_EQ(finished.isClosed(), c.closed) << c.endX;
-        if (c.closed) {
-            // Closing moves the last point from (0.5, 0) onto the start; it does not add a short
-            // extra segment.
-            EXPECT_EQ(finished.curves().back().lastPoint(), PWPosition(0, 0));
-        }
+        const PWContourDef finished = MultiLineTool::finishedContour(contour, c.closeDistance);
+        EXPECT_EQ(finished.isClosed(), c.closed) << c.endX << " with distance " << c.closeDistance;
+        // Closing moves the last point onto the start; it does not add a short extra segment. An
+        // outline that stays open keeps its end.
+        EXPECT_EQ(finished.curves().size(), 3u) << c.endX << " with distance " << c.closeDistance;
+        EXPECT_EQ(finished.curves().back().lastPoint(), PWPosition(c.closed ? 0.0 : c.endX, 0))
+            << c.endX << " with distance " << c.closeDistance;
     }
 }
 
@@ -279,11 +287,13 @@
         std::vector<PWPosition> samples;
         std::size_t points;
         bool closed;
+        double closeDistance = 1.0;
     };
-    // Every case uses a closing distance of 1. In the 4 degree case the last step rises 0.07 over
-    // 1, too slight a turn to keep the middle point, while the right angle keeps its corner. The
-    // loop ends 0.5 from its start, so its last sample moves onto the start and the count stays 5.
-    // With three samples the same gap of 0.5 does not close.
+    // The closing distance is 1 where a case gives none. In the 4 degree case the last step rises
+    // 0.07 over 1, too slight a turn to keep the middle point, while the right angle keeps its
+    // corner. The loop ends 0.5 from its start, so its last sample moves onto the start and the
+    // count stays 5. With three samples the same gap of 0.5 does not close. The last two cases
+    // repeat earlier samples with another distance, which reverses whether they close.
     const Case cases[] = {
         {"straight", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, 2, false},
         {"nearly straight (4 degrees)", {{0, 0}, {1, 0}, {2, 0.07}}, 2, false},
@@ -291,13 +301,18 @@
         {"loop back to the start", {{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 0.5}}, 5, true},
         {"three samples never close", {{0, 0}, {5, 0}, {0.5, 0}}, 3, false},
         {"ends too far to close", {{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 2}}, 5, false},
+        {"loop with a shorter distance", {{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 0.5}}, 5, false, 0.25},
+        {"far end with a longer distance", {{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 2}}, 5, true, 3.0},
     };
     for (const Case& c : cases) {
-        const PWContourDef contour = ScribbleTool::scribbleContour(polyLine(c.samples), 1.0);
+        const PWContourDef contour = ScribbleTool::scribbleContour(polyLine(c.samples), c.closeDistance);
         EXPECT_EQ(pointsOf(contour), c.points) << c.what;
         EXPECT_EQ(contour.isClosed(), c.closed) << c.what;
         if (c.closed) {
             EXPECT_EQ(contour.curves().front().lastPoint(), contour.curves().front().firstPoint()) << c.what;
+        } else {
+            // Thinning may drop points between the ends, but an open outline keeps its last sample.
+            EXPECT_EQ(contour.curves().front().lastPoint(), c.samples.back()) << c.what;
         }
     }
 }
@@ -317,6 +332,24 @@
     EXPECT_EQ(contour.curves().front().pointCount(), 2u);
     EXPECT_FALSE(graphic(0).getGraphicStyle().getHasFill());
     EXPECT_EQ(m_context->getToolId(), kPointerToolId);
+    EXPECT_EQ(m_document.getUndoCount(), 1u);
+}
+
+TEST_F(DrawingToolTest, ScribbleBackToItsStartAppendsAClosedOutline)
+{
+    choose(kScribbleToolId);
+    press(10, 10);
+    drag(50, 10);
+    drag(50, 50);
+    drag(10, 50);
+    // Back on the point of the press, so the gap is zero whatever closing distance the tool uses.
+    drag(10, 10);
+    release(10, 10);
+    ASSERT_EQ(graphicCount(), 1);
+    const PWContour_IF& contour = onlyContour(graphic(0));
+    EXPECT_TRUE(contour.isClosed());
+    ASSERT_EQ(contour.curves().size(), 1u);
+    EXPECT_EQ(contour.curves().front().lastPoint(), contour.curves().front().firstPoint());
     EXPECT_EQ(m_document.getUndoCount(), 1u);
 }
 
